Some integer parameters are stored as floating-point numbers in the settings file (the `IntAsFloat` keys), but `--set` accepts only integer text for them. `--set KEY=640.0`, `640,0` or `6.4E2` on such a key is refused as "is not an integer", although the value is a whole number in the key's own stored form. An override should be read as the file's value of that key would be, so these keys should also take float text whose value is whole and fits the parameter. Fractions and out-of-range values stay errors with today's message, integer and hexadecimal text keeps working, and plain integer keys stay as strict as now.

`ApplySettingOverride` chooses how to parse a value from the C++ type of the member that the matched row points at. If `RowValue<int>` returns a pointer, the value goes through `ParseInt(Trimmed(value))`, and an empty result becomes the error that ends in "is not an integer". The member type therefore settles everything, and the row's own `type` field plays no part in this branch.

That loses a distinction which the settings table makes. `KeyType` has both `Int` and `IntAsFloat`, and `ParameterSet` declares an `int` member for each of them. The two kinds of key are identical in memory and differ only in their text form, which is exactly what an override has to read. The header promises that the value is read as the file's value of that key would be, apart from text that is not a value of the key's type. For an `IntAsFloat` key the present branch is stricter than that promise.

Take an `IntAsFloat` key and the value `640.0`. `ParseInt` accepts decimal digits with an optional sign, or hexadecimal after a prefix, and gives nothing for anything else. The point makes it return an empty optional, and the user is told that '640.0' is not an integer. The same happens with `6.4E2`, and with `640,0`, which `ParseFloat` reads because it takes a comma as well as a point. With the change, all three store 640 in the member.

The failure is easy to miss, because `FormatFloat` writes whole numbers without a point. A value copied from a file that the program wrote itself probably looks like `640` and already works. The refused forms come from a file edited by hand or from someone who knows that the key is a float. That makes the problem narrower, but it does not excuse it: the message blames the user for a spelling that suits the key.

I keep the dispatch on the member type and refine only the integer branch, through a small helper that receives the row and the value. Switching the whole function over to `KeyType` would be the larger alternative. It would also need decisions about `BoolAgain` and `Unread`, which have nothing to do with this problem. The pointer from `RowValue` is still the right way to find where the number goes, and only the parsing needs to know the row's type.

The helper tries `ParseInt` first for both kinds of key and returns its result at once if there is one. For `IntAsFloat` keys this order matters. Going straight to `ParseFloat` would probably lose the hexadecimal forms, because its description does not mention them. `$10` gives 16 today and has to go on giving 16. For a row of any type other than `IntAsFloat`, the helper returns the `ParseInt` result even when it is empty, so `640.0` on a plain `Int` key is refused as before.

The next question is what to do with a real fraction such as `12.5`. The member is an `int`, so accepting the value would mean rounding or truncating it. The settings reader must have some rule for this, and I would have to check which one before copying it. I prefer to refuse the value. An explicit command-line override that quietly becomes 12 or 13 is worse than a one-line error, "is not an integer" describes `12.5` accurately, and this is also what happens today.

The conversion from `double` to `int` needs a range check of its own, since casting a value that does not fit is undefined behaviour. `ParseFloat` returns only finite numbers, so NaN and infinity never reach the check, but `3000000000` does: `ParseInt` rejects it as out of range, and `ParseFloat` then reads it without trouble. The new code compares the number with the limits of `int` before casting, and both limits are exactly representable in a `double`. The value is refused with the same message as now. Negative zero passes the checks and converts to a plain 0.

Blanks need no extra work. `ParseInt` keeps receiving the trimmed text, while `ParseFloat` ignores blanks around the number by itself. The error text is still built from the value as the caller passed it, so a refusal quotes exactly what the user typed. On a refusal the helper returns an empty optional, and the branch returns false before anything is stored in the member.

Two comments have to follow the code. The one at the top of the file says that the value is parsed by the type of the member, which is no longer the whole truth for integers. The one above the type chain should say that the `int` branch serves both key types. The signature of `ApplySettingOverride` does not change, so the call in `program_setup.cpp` compiles as it is and simply succeeds for more values.

A test should find an `IntAsFloat` row by looping over `SettingsTable()`, which avoids fixing a key name. On that row it should expect 640 from `640`, `640.0`, `640,0` and `6.4E2`, and 16 from `$10`. It should also expect a refusal with the member unchanged for `12.5`, `3000000000` and the empty string. A second case should take an `Int` row and check that `640.0` is still refused there, because that strictness is the easiest thing to lose in this change.

@@ -1,13 +1,17 @@
 /*
  * Turns one `--set KEY=VALUE` into a change of one parameter. SplitKeyValue cuts the text apart,
  * and ApplySettingOverride trims the key and matches it against the settings table without regard
- * to case. It then parses the value by the type of the member that the matched row points at. A
- * key found only in rows without a member gets a different message from a key not in the table at
- * all.
+ * to case. It then parses the value by the type of the member that the matched row points at. An
+ * int member needs the row's key type as well: the file stores some of them as floating-point
+ * numbers, and an override of such a key may be written that way too. A key found only in rows
+ * without a member gets a different message from a key not in the table at all.
  */
 #include "app/setting_override.h"
 
 #include <cctype>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <variant>
 
 #include "base/number_text.h"
@@ -20,6 +24,16 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// The int equal to `number`, or nothing when it has a fraction or does not fit. The range is
+// checked before the cast, which would be undefined for a value outside it.
+std::optional<int> ExactInt(double number) {
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<int>(number);
 }
 
 // A byte-by-byte comparison after tolower, so "ImageWidth" matches "imagewidth"; different lengths
@@ -52,6 +66,18 @@
   return false;
 }
 
+// The value for a row whose member is an int. Integer text, decimal or hexadecimal, is good for
+// every such row. An IntAsFloat key also takes the text of a floating-point number, as long as
+// its value is whole: "640.0" and "6.4E2" are 640, but "12.5" is refused and not rounded.
+std::optional<int> ParseIntMember(const KeyDescriptor& row, std::string_view value) {
+  // ParseInt comes first for both key types, so that hexadecimal text keeps its meaning.
+  const std::optional<int> integer = ParseInt(Trimmed(value));
+  if (integer || row.type != KeyType::IntAsFloat) return integer;
+  const std::optional<double> number = ParseFloat(value);
+  if (!number) return std::nullopt;
+  return ExactInt(*number);
+}
+
 }  // namespace
 
 bool SplitKeyValue(std::string_view text, std::string& key, std::string& value) {
@@ -79,9 +105,10 @@
     return false;
   }
   // The types are tried in the order int, bool, double, string, and the first non-null pointer
-  // decides. If none matches, nothing is set and the call still returns true.
+  // decides. The int branch serves both Int and IntAsFloat keys, and ParseIntMember tells them
+  // apart. If no type matches, nothing is set and the call still returns true.
   if (int* member = RowValue<int>(*row, params, layout)) {
-    const std::optional<int> number = ParseInt(Trimmed(value));
+    const std::optional<int> number = ParseIntMember(*row, value);
     if (!number) {
       error = shown + ": '" + std::string(value) + "' is not an integer";
       return false;
